The POSIX half of the ping code spells out ICMP and IPv4 packet layout by hand. Byte offsets and shifts are repeated where the request is built, where a reply is checked and where a quoted request inside an ICMP error is recognised, although a struct for the echo header already exists. Any correction to the layout has to be made in several places and is easy to get wrong. Please rewrite this part so that packet layout and the rules for recognising our echo are each stated once. The bytes sent, the replies accepted and the trace values must stay the same.

The POSIX side of this code handles two packet formats, the IPv4 header and the ICMP echo header, and it handles both through bare indices. StartEcho writes bytes[0] to bytes[7] one at a time, StepEcho reads icmp[0], icmp[1] and icmp[4] to icmp[7], and noteIcmpError reads the same positions again as echo[0] and echo[4] to echo[7]. EchoHeader already describes exactly these eight bytes, yet in those three places it serves only as a size.

The IPv4 header gets the same treatment. The header length is computed from the low four bits of the first byte three times: once for the outer header in noteIcmpError, once for the quoted header there, and once more in StepEcho. The protocol is quoted[9], and the destination address is assembled from quoted[16] to quoted[19]. The bounds checks are written as sums such as outer + 8 + inner + sizeof(EchoHeader), so a reader has to redo the arithmetic to see which access each check protects.

The cause is that no step turns bytes into fields. Every function starts from a pointer and a total size, so each one has to know where everything lies. I want one function that reads an IPv4 header, one that reads an ICMP header and one that writes a request. The code that decides whether a message is ours can then compare named fields.

The natural carrier is a small non-owning view of a pointer and a size, with an operation that skips a header. I call it ByteView. With it, parseIpv4 can return the payload as another view, and the same function applies to the outer packet and to the packet quoted inside an ICMP error. The quoted packet is simply an IPv4 packet that starts eight bytes into the outer payload. Each parser checks the bytes it reads itself, so the long sums disappear.

For the fields I copy into the system's ip struct and into EchoHeader with std::memcpy, instead of casting the buffer to a struct pointer. The received buffer carries no promise about alignment, and a quoted header can begin at an offset that depends on IP options. A copy of 20 or 8 bytes costs nothing that matters here. The conversion from network byte order happens once, right after the copy, using the ntohs and ntohl family that this code already relies on.

The other repeated thing is the identity of an echo. At present Private::Echo holds the sequence and the target, the identifier comes from d, and noteIcmpError takes all three as separate arguments, two of them quint16 values side by side that could be swapped without a complaint from the compiler. I group them as EchoKey and store that in the echo under way. Then building the request, matching a reply and matching a quoted request all take the same object.

An alternative is to keep the structure and only give names to the offsets. That would remove the magic numbers but keep the three header-length computations and the summed bounds checks, which are the harder part to review. Another is to move the parsing into the shared exchange class. That class serves both address families, and what a reply looks like is deliberately left to each family, so the IPv4 knowledge belongs here.

The matching rules need care, because raw and datagram sockets differ. On a datagram socket the kernel chooses the identifier, so the reply's identifier must not be compared with ours there; only the sequence tells replies apart. I keep that distinction in isReplyTo, with the explanation beside it. The quoted request in an ICMP error is only examined on a raw socket, where the identifier is our own, so it is always compared.

The order of the checks in StepEcho also matters. An ICMP error usually comes from a router, not from the target, so it has to be examined before the source address is compared. The new reader parses the IP header first on a raw socket, then offers the packet to noteIcmpError, and only then looks at the source. A packet whose IP header cannot be parsed is ignored at once. Today it is ignored as well, only a few checks later, so the outcome is the same.

A worked request shows that the bytes agree. Take identifier 0x1234, sequence 7 and no data. The present code sums 0x0800, 0x1234 and 0x0007 to 0x1a3b and stores the complement, 0xe5c4, as 0xe5 followed by 0xc4. The new echoRequest writes the header with a zero checksum, runs internetChecksum over the same eight bytes, gets 0xe5c4 and stores it through htons, which again gives 0xe5 followed by 0xc4.

On the receiving side, take a raw reply of 84 bytes with a 20-byte IP header. Today offset becomes 20 and bytesReceived is 84 minus 20, which is 64. With the view, the payload after the header has size 64, and that is what goes into the trace. If the header carries four bytes of options and the packet is 88 bytes long, both versions skip 24 bytes and report 64. On a datagram socket nothing is skipped, and the whole datagram counts.

The shortest acceptable ICMP error is a good boundary case. With two 20-byte IP headers it is 20 + 8 + 20 + 8 = 56 bytes. At 55 bytes the present size check returns false. In the new code the outer header, the error header and the quoted IP header all parse, but the seven bytes left for the quoted echo header are too few, so parseEchoHeader gives nothing and the function returns false too. The first error about our request still wins, because the test on trace.outcome stays as it is.

These helpers belong in the part that is compiled for POSIX, since the Windows branch gets its answers from the system's ICMP call and would only collect unused functions. EchoHeader and EchoKey sit above the platform split, because plain type definitions do no harm there. No public declaration changes, so Ping(), StartEcho() and StepEcho() keep their contracts, and the shared blocking wait that polls EchoDescriptor() has nothing to adapt to.

Since the helpers are private to this source, tests have to reach them through TPing. They should pin that a reply on a raw socket and one on a datagram socket both give status 1 with the same bytesReceived for the same Size, and that an unreachable or time-exceeded message about our request sets icmpType and icmpCode. A reply with another sequence, or from another host, must leave the echo waiting. The existing Ping() status checks probably cover part of this already, and the raw cases need a privileged environment.

@@ -33,6 +33,8 @@
 //   type | code | checksum    |
 //   identifier  | sequence    |
 //   data ...
+// The fields hold host byte order; the conversion from and to the network's
+// is made where a message is read (parseEchoHeader) or built (echoRequest).
 struct EchoHeader
 {
     quint8 type;
@@ -42,6 +44,15 @@
     quint16 sequence;
 };
 static_assert(sizeof(EchoHeader) == 8, "ICMP echo header is 8 bytes");
+
+// What identifies one echo: the host it went to (host byte order) and the
+// numbers its request carries.
+struct EchoKey
+{
+    quint32 target = 0;
+    quint16 identifier = 0;
+    quint16 sequence = 0;
+};
 
 constexpr quint8 kEchoReply = 0;
 constexpr quint8 kDestinationUnreachable = 3;
@@ -72,45 +83,118 @@
 
 #else
 
+// A stretch of a packet; the bytes belong to someone else.
+struct ByteView
+{
+    const quint8 *data = nullptr;
+    size_t size = 0;
+
+    // What follows the first `count` bytes, which must be there.
+    ByteView after(size_t count) const { return ByteView{data + count, size - count}; }
+};
+
 // RFC 1071 Internet checksum.
-quint16 internetChecksum(const quint8 *data, size_t size)
+quint16 internetChecksum(ByteView bytes)
 {
     quint32 sum = 0;
-    for (size_t i = 0; i + 1 < size; i += 2)
-        sum += quint32(data[i]) << 8 | data[i + 1];
-    if (size & 1)
-        sum += quint32(data[size - 1]) << 8;
+    for (size_t i = 0; i + 1 < bytes.size; i += 2)
+        sum += quint32(bytes.data[i]) << 8 | bytes.data[i + 1];
+    if (bytes.size & 1)
+        sum += quint32(bytes.data[bytes.size - 1]) << 8;
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return quint16(~sum);
 }
 
+// An IPv4 packet (RFC 791), as a raw socket delivers it or as an ICMP error
+// quotes it: the fields that matter here, in host byte order.
+struct Ipv4Packet
+{
+    quint8 protocol = 0;
+    quint32 destination = 0;
+    ByteView payload; // what follows the header and its options
+};
+
+// Nothing when the bytes do not hold a whole IPv4 header.
+std::optional<Ipv4Packet> parseIpv4(ByteView bytes)
+{
+    ip header;
+    if (bytes.size < sizeof header)
+        return std::nullopt;
+    // Copied: the bytes may lie at any alignment.
+    std::memcpy(&header, bytes.data, sizeof header);
+    const size_t headerLength = size_t(header.ip_hl) * 4;
+    if (headerLength < sizeof header || bytes.size < headerLength)
+        return std::nullopt;
+    Ipv4Packet packet;
+    packet.protocol = header.ip_p;
+    packet.destination = ntohl(header.ip_dst.s_addr);
+    packet.payload = bytes.after(headerLength);
+    return packet;
+}
+
+// The header an ICMP message starts with; nothing when the bytes are too few.
+// Every ICMP message has a header of this length with type and code first;
+// identifier and sequence mean something only in an echo.
+std::optional<EchoHeader> parseEchoHeader(ByteView bytes)
+{
+    EchoHeader header;
+    if (bytes.size < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, bytes.data, sizeof header);
+    header.checksum = ntohs(header.checksum);
+    header.identifier = ntohs(header.identifier);
+    header.sequence = ntohs(header.sequence);
+    return header;
+}
+
+// The whole ICMP message of an echo request: header, checksum and data.
+QByteArray echoRequest(const EchoKey &key, int dataSize)
+{
+    EchoHeader header{};
+    header.type = kEchoRequest;
+    header.identifier = htons(key.identifier);
+    header.sequence = htons(key.sequence);
+    QByteArray message = QByteArray(int(sizeof header), '\0') + netio::echo::data(dataSize);
+    // The checksum covers the message with its own field zero. The kernel
+    // fills it in for a datagram socket; a raw one sends what it is given.
+    std::memcpy(message.data(), &header, sizeof header);
+    const ByteView bytes{reinterpret_cast<const quint8 *>(message.constData()), size_t(message.size())};
+    header.checksum = htons(internetChecksum(bytes));
+    std::memcpy(message.data(), &header, sizeof header);
+    return message;
+}
+
+// Is this the header of the reply to our request? The sender's address is
+// the caller's to check.
+bool isReplyTo(const EchoKey &key, const EchoHeader &header, bool raw)
+{
+    if (header.type != kEchoReply || header.code != 0)
+        return false; // our own request looped back, or an error message
+    // A datagram socket's identifier is the kernel's, and only replies to
+    // it reach the socket: the sequence is what tells ours apart.
+    return header.sequence == key.sequence && (!raw || header.identifier == key.identifier);
+}
+
 // A raw socket sees every ICMP message: is this one an error (destination
 // unreachable, time exceeded) about our request? Its payload quotes the IP
 // header and the first 8 bytes of what we sent (RFC 792).
-bool noteIcmpError(const quint8 *packet, size_t size, quint32 target, quint16 identifier, quint16 sequence,
-                   TPing::EchoTrace &trace)
-{
-    const size_t outer = size_t(packet[0] & 0x0f) * 4;
-    if (outer < sizeof(ip) || size < outer + 8 + sizeof(ip) + sizeof(EchoHeader))
-        return false;
-    const quint8 *icmp = packet + outer;
-    if (icmp[0] != kDestinationUnreachable && icmp[0] != kTimeExceeded)
-        return false;
-    const quint8 *quoted = icmp + 8;
-    const size_t inner = size_t(quoted[0] & 0x0f) * 4;
-    if (inner < sizeof(ip) || size < outer + 8 + inner + sizeof(EchoHeader))
-        return false;
-    const quint32 quotedTarget = quint32(quoted[16]) << 24 | quint32(quoted[17]) << 16 | quint32(quoted[18]) << 8
-                                 | quoted[19];
-    const quint8 *echo = quoted + inner;
-    if (quoted[9] != IPPROTO_ICMP || quotedTarget != target || echo[0] != kEchoRequest
-        || quint16(echo[4] << 8 | echo[5]) != identifier || quint16(echo[6] << 8 | echo[7]) != sequence)
+bool noteIcmpError(const Ipv4Packet &packet, const EchoKey &key, TPing::EchoTrace &trace)
+{
+    const auto error = parseEchoHeader(packet.payload);
+    if (!error || (error->type != kDestinationUnreachable && error->type != kTimeExceeded))
+        return false;
+    const auto quoted = parseIpv4(packet.payload.after(sizeof(EchoHeader)));
+    if (!quoted || quoted->protocol != IPPROTO_ICMP || quoted->destination != key.target)
+        return false;
+    const auto request = parseEchoHeader(quoted->payload);
+    if (!request || request->type != kEchoRequest || request->identifier != key.identifier
+        || request->sequence != key.sequence)
         return false;
     if (trace.outcome != TPing::EchoTrace::Unreachable) {
         trace.outcome = TPing::EchoTrace::Unreachable;
-        trace.icmpType = icmp[0];
-        trace.icmpCode = icmp[1];
+        trace.icmpType = error->type;
+        trace.icmpCode = error->code;
     }
     return true;
 }
@@ -126,8 +210,7 @@
     struct Echo
     {
         netio::echo::Exchange exchange;
-        quint16 sequence = 0;
-        quint32 target = 0;
+        EchoKey key;
     };
     std::unique_ptr<Echo> echo;
 #endif
@@ -308,22 +391,10 @@
     const int pmtu = (Flags & kFlagDontFragment) ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
     ::setsockopt(x.descriptor(), IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
 
-    const int dataSize = qBound(0, Size, kMaxData);
-    QByteArray packet = QByteArray(int(sizeof(EchoHeader)), '\0') + netio::echo::data(dataSize);
-    auto *bytes = reinterpret_cast<quint8 *>(packet.data());
-    e->sequence = ++g_sequence;
-    e->target = target;
-    bytes[0] = kEchoRequest;
-    bytes[1] = 0;
-    bytes[4] = quint8(d->identifier >> 8);
-    bytes[5] = quint8(d->identifier);
-    bytes[6] = quint8(e->sequence >> 8);
-    bytes[7] = quint8(e->sequence);
-    // The kernel fills in the checksum of a datagram socket; a raw one sends
-    // what it is given.
-    const quint16 sum = internetChecksum(bytes, size_t(packet.size()));
-    bytes[2] = quint8(sum >> 8);
-    bytes[3] = quint8(sum);
+    e->key.target = target;
+    e->key.identifier = d->identifier;
+    e->key.sequence = ++g_sequence;
+    const QByteArray packet = echoRequest(e->key, qBound(0, Size, kMaxData));
 
     const sockaddr_in to = netio::sys::ipv4Address(target, 0);
     if (!x.send(packet, reinterpret_cast<const sockaddr *>(&to), sizeof to, Timeout, trace))
@@ -342,31 +413,25 @@
     using Seen = netio::echo::Exchange::Seen;
     const bool ended = d->echo->exchange.step(trace, [&](const quint8 *datagram, size_t size,
                                                          const sockaddr_storage &source) {
-        if (raw && noteIcmpError(datagram, size, e.target, d->identifier, e.sequence, trace))
-            return Seen::Other; // a router's or the host's error about our request
+        ByteView message{datagram, size};
+        if (raw) {
+            // A raw socket hands over the IP header too.
+            const auto packet = parseIpv4(message);
+            if (!packet)
+                return Seen::Other;
+            // Before the sender is looked at: an error may be a router's.
+            if (noteIcmpError(*packet, e.key, trace))
+                return Seen::Other; // a router's or the host's error about our request
+            message = packet->payload;
+        }
         const auto &from = reinterpret_cast<const sockaddr_in &>(source);
-        if (source.ss_family != AF_INET || ntohl(from.sin_addr.s_addr) != e.target)
+        if (source.ss_family != AF_INET || ntohl(from.sin_addr.s_addr) != e.key.target)
             return Seen::Other; // another host's ICMP (a raw socket sees them all)
-        size_t offset = 0;
-        if (raw) {
-            const size_t headerLength = size_t(datagram[0] & 0x0f) * 4;
-            if (size < sizeof(ip) || headerLength < sizeof(ip))
-                return Seen::Other;
-            offset = headerLength;
-        }
-        if (size < offset + sizeof(EchoHeader))
-            return Seen::Other;
-        const quint8 *icmp = datagram + offset;
-        if (icmp[0] != kEchoReply || icmp[1] != 0)
-            return Seen::Other; // our own request looped back, or an error message
-        const quint16 replySequence = quint16(icmp[6] << 8 | icmp[7]);
-        const quint16 replyIdentifier = quint16(icmp[4] << 8 | icmp[5]);
-        // A datagram socket's identifier is the kernel's, and only replies to
-        // it reach the socket: the sequence is what tells ours apart.
-        if (replySequence != e.sequence || (raw && replyIdentifier != d->identifier))
+        const auto header = parseEchoHeader(message);
+        if (!header || !isReplyTo(e.key, *header, raw))
             return Seen::Other;
         trace.outcome = EchoTrace::Reply;
-        trace.bytesReceived = qint64(size - offset);
+        trace.bytesReceived = qint64(message.size);
         return Seen::Reply;
     });
     if (ended)
